After each random step, the bytes of the element texts are compared with their models only through the conversion to std::string_view. Also check str(), comparison with ==, stream output and, for the long texts, access to the last byte, so that a reader that stops at a NUL cannot go unnoticed.

The loop over k converts texte[k] and kurz[k] to std::string_view and compares each with its model. Beside that it checks only empty() and Bytes(), which say nothing about the bytes themselves. Both classes also offer str(), operator[], == and <<, each a separate function. The header promises that any byte is kept, NUL included, but this loop tests that promise on the view alone.

Take the three bytes 'a', NUL, 'b'. The present lines find the view equal to the model and Bytes() equal to 7, and they would still pass if str() built its result from a C string and returned just "a". With the new lines, str() has to equal the three-byte model, so that fault fails at once. Stream output has the same weakness, so I write both texts to one std::ostringstream and compare the result with the two models joined. This needs the sstream header.

For ==, checking that a text equals its model is not enough, because a comparison that stops at the first NUL would also say yes. I therefore flip the lowest bit of the model's last byte and require the result to be false: 'a', NUL, 'b' becomes 'a', NUL, 'c', which such a comparison would wrongly accept. Two texts are also compared with each other, and the result must match the comparison of their models. The overload that takes a const char* stays out, since a C string ends at its first NUL anyway.

An empty model has no last byte, so the index check and the altered copy run only when the model is not empty. I put the checks in the existing loop rather than in a separate test with fixed strings, because there they also see the texts after every kind of step. The price is one stream and a few short strings per slot, which should be small for texts of this size. The existing checks stay as they are, and each new one reports schritt on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,29 @@
         for (std::size_t k = 0; k < 4; ++k) {
             ASSERT_EQ(std::string_view(texte[k]), modell[k]) << schritt;
             ASSERT_EQ(texte[k].empty(), modell[k].empty());
+            // The other ways to read a text must not stop at a NUL either: the three bytes "a\0b"
+            // come back from str() as three, not as one.
+            ASSERT_EQ(texte[k].str(), modell[k]) << schritt;
+            ASSERT_TRUE(texte[k] == modell[k]) << schritt;
+            ASSERT_EQ(texte[k] == texte[i], modell[k] == modell[i]) << schritt;
+            if (!modell[k].empty()) {
+                ASSERT_EQ(texte[k][modell[k].size() - 1], modell[k].back()) << schritt;
+                // Differs in its last byte alone, which often stands behind a NUL.
+                std::string anders = modell[k];
+                anders.back() = static_cast<char>(anders.back() ^ 1);
+                ASSERT_FALSE(texte[k] == anders) << schritt;
+            }
             // An empty text takes no bytes; any other takes its length plus 4, so a 10-byte text
             // reports 14.
             ASSERT_EQ(texte[k].Bytes(), modell[k].empty() ? 0 : modell[k].size() + 4);
             ASSERT_EQ(std::string_view(kurz[k]), kurzModell[k]) << schritt;
+            ASSERT_EQ(kurz[k].str(), kurzModell[k]) << schritt;
+            ASSERT_TRUE(kurz[k] == kurzModell[k]) << schritt;
+            ASSERT_EQ(kurz[k] == kurz[i], kurzModell[k] == kurzModell[i]) << schritt;
+            // Both texts go to one stream, so the short one must follow the long one directly.
+            std::ostringstream strom;
+            strom << texte[k] << kurz[k];
+            ASSERT_EQ(strom.str(), modell[k] + kurzModell[k]) << schritt;
         }
     }
     // A new element's alignment is centred and its text empty.
